Inserting and removing a gradient profile point shifts the point and type arrays with raw memory moves. Their byte counts are worked out by hand, with a sizeof factor for points and none for types. A reader has to redo that arithmetic to trust that both arrays stay in step. Make both operations say which elements go where, with the same resulting profiles and the same failure behaviour.

Both point_remove and point_insert keep two parallel arrays, profile and types, in step by calling std::memmove on each. The lengths are byte counts: the profile call multiplies the element count by sizeof(GradientPoint), while the types call leaves the factor out because its elements are single bytes. That is correct today, but the two lines of each pair look different although they mean the same thing. If types ever held something wider than a byte, its calls would still compile and would move too little. In point_insert the shift also needs a saved copy p and two assignments after it, so one idea, moving the last entry to index k, is spread over five statements.

The standard algorithms express this directly. Removal is std::copy of the range after k onto k. The destination starts before the source range, which is the overlap that std::copy allows. Insertion already appends first, so the new entry sits at the end of both arrays and only has to move to k. That is a std::rotate of the range from k to the end, with the last element as the new first one. I prefer this to std::move_backward, which would replace the memory move but still need the saved copy and the assignments. Adding sizeof to the types calls would only even out the arithmetic, not get rid of it.

Take points at distances 0, 20 and 50 with types 0, 1, 0, and insert distance 10 with type 0 at k = 1. After the append the distances are 0, 20, 50, 10 and n is 4. The present lines save the last point, move n - 1 - k = 2 elements up and write index 1, giving 0, 10, 20, 50 with types 0, 0, 1, 0. The rotation of indices 1 to 3 gives the same two arrays. Removing k = 1 again moves two elements down on either version and restores 0, 20, 50 with types 0, 1, 0.

The boundaries hold as well. Removing the last point copies an empty range, and inserting at the old count rotates a range whose last element is already first, so neither moves anything. The append has to stay ahead of any pointer into the arrays, because it can reallocate them; I therefore take the pointers after it and say so in a comment. A failed append still returns 0 before anything shifts. Elements of a DynArray are trivially copyable, so element-wise copying is safe.

The file needs <algorithm>, and <cstring> can go if these four calls are its only use, which a build has to confirm. A test should pin the order of both arrays, using mixed types so that a types array out of step with its points shows up. It can do this with gradient_edit_press inserting into a middle segment and gradient_edit_drag pulling that point past a neighbour, which probably end up in these two functions.

@@ -2,8 +2,8 @@
 // linear and radial ramps a brush paints from them, and the tools that place, copy,
 // sample and edit them.
 #include "editor/gradient.h"
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include "editor/brush.h"
 #include "shell/mainloop.h"
 #include "terrain/terrain.h"
@@ -114,8 +114,11 @@
 {
     size_t n = g->profile.count;
     if (k < 0 || static_cast<size_t>(k) >= n) return;
-    std::memmove(&g->profile.items[k], &g->profile.items[k + 1], (n - k - 1) * sizeof(GradientPoint));
-    std::memmove(&g->types.items[k], &g->types.items[k + 1], n - k - 1);
+    // Everything after k moves down by one, in both arrays alike.
+    GradientPoint* p = g->profile.items;
+    unsigned char* t = g->types.items;
+    std::copy(p + k + 1, p + n, p + k);
+    std::copy(t + k + 1, t + n, t + k);
     g->profile.count--;
     g->types.count--;
 }
@@ -123,16 +126,16 @@
 // Inserts at k in both arrays, or in neither. 1 on success.
 int point_insert(Gradient* g, int k, float distance, float height, unsigned char type)
 {
-    // Appending first makes room in both arrays, so a failure leaves them as they were. With 3
-    // points and k = 1 the new one lands at index 3, is saved in p, then old points 1 and 2 move
-    // to 2 and 3 and p goes into 1. k must lie between 0 and the old count.
+    // Appending first makes room in both arrays, so a failure leaves them as they were. The new
+    // entry then rotates from the end into place: with 3 points and k = 1 it goes from index 3 to
+    // 1, and old points 1 and 2 move to 2 and 3. k must lie between 0 and the old count.
     if (!gradient_point_append(g, distance, height, type)) return 0;
+    // Taken only now, as the append can move the arrays.
     size_t n = g->profile.count;
-    GradientPoint p = g->profile.items[n - 1];
-    std::memmove(&g->profile.items[k + 1], &g->profile.items[k], (n - 1 - k) * sizeof(GradientPoint));
-    std::memmove(&g->types.items[k + 1], &g->types.items[k], n - 1 - k);
-    g->profile.items[k] = p;
-    g->types.items[k] = type;
+    GradientPoint* p = g->profile.items;
+    unsigned char* t = g->types.items;
+    std::rotate(p + k, p + n - 1, p + n);
+    std::rotate(t + k, t + n - 1, t + n);
     return 1;
 }
 
